The clean-up of leftover exchange files always works through them in the same order. If the site never answers the delete of one file, that file uses up the clean-up time of each run. The files behind it, in the same record or in later ones, are then never asked about and stay on the site for good. We want the leftovers to take turns: after a delete goes unanswered, later runs should first ask about the files that have been waiting. The total clean-up time, the format of the records and the counting of refusals must stay as they are.

RemoveDeadRunsExchangeFiles walks over folder.entryList(QDir::Files), which sorts by name, and within each record it takes record.entries from first to last. That order is the same in every run. All the deletes share one allowance: deleteOnSite computes left as kCleanUpTime minus cleanUpSpent(), and once nothing is left it returns Deletion::Deferred without sending a request.

An unanswered delete and a delete that was never sent therefore come back as the same value. Both are kept in place, and neither raises failedDeletes, because only a refusal counts. This is right for a site that is down for a while. It is wrong when the site hangs on one particular name: that name is never given up, it stays first, and it takes the whole allowance again in the next run. Everything behind it is deferred for as long as the hang lasts.

Two inputs show this. Take a record holding a and b, where the delete of a hangs and b would be deleted at once. Today a spends the allowance, b is deferred, and the record is written back as a, b, so the next run repeats exactly that. The same happens across files: with record 300 naming a and record 400 naming b, 300 is read first every time and 400 never has a request sent for it.

I could count an unanswered delete as a refusal, so that a is eventually given up. That would abandon files merely because the site was down during a few runs, and the comment in the loop rules it out on purpose. I could also cap the time of a single delete, but then a slow site whose answer takes longer than the cap would never have its answer heard. Changing the order leaves the allowance and the refusal count alone and still lets every leftover be reached.

Within a record the order can simply be the order of its entries. An entry whose request was sent and not answered goes behind the ones kept, so a, b becomes b, a. In the next run b is deleted first, and a is asked with the time that remains. To do this I have to tell the two meanings of Deferred apart, so I keep Deferred for a request without an answer and add NotAsked for the case where no time is left.

Between records I need something that survives the process. I do not want to add a field, because records already on disk and other installed versions of the program depend on the format. The modification time of each record file is already there and serves well: the oldest record is asked first, and a record that had a request sent for it in this clean-up is written with the present time, which puts it last. In the example, 300 gets a new time in the first run and 400 keeps its old one, so the second run starts with 400 and deletes b.

This only works if the other writes leave the time alone. QSaveFile replaces the file, so every write gives it a fresh time, and the loop currently writes every record it visits, including those it had no time for. RecordExchangeFile also rewrites the record of the running process. A long-lived interactive process would send its own record to the back on each run, and a hanging name in another record would then come before it every time. writeRecord therefore restores the previous time by default, and only a write that follows a spent turn lets the new time stand.

I restore the time after the commit, through a separate QFile, and do not set it on the QSaveFile beforehand. A failure to set the time on the QSaveFile could make the commit fail, and losing a recorded name is far worse than losing a place in the order. If the time cannot be restored, or the process is killed between the two steps, the record only waits longer than it should. A record that did not exist before has no valid earlier time and keeps the time of its creation.

RemoveExchangeFile needs the same treatment, because a run can also meet the hang on its own file. When its delete goes unanswered, the name goes to the end of the process's record and the record's turn is spent. The entry has already been taken out by removeIf at that point, so I keep a copy of it to preserve its failedDeletes value. When no time was left, or the site refused, the record on disk stays untouched, as it does now, and the return value is false in all of these cases.

Files with equal times need a defined order too. A stable sort over the listing by name keeps them in name order, which is the order used today. If the system clock is set back, some record may be placed wrongly for a while, but no name is lost and no file is deleted that would not have been deleted anyway. Refused entries keep their place in the record, since kDeleteAttempts already limits how often they come back.

The callers in the sync run need no change, since the signatures stay the same and the log lines follow the same conditions. One visible difference is that leftovers may be deleted in another order than by record name. The other is that the time of a record file now carries meaning, which the comment on the new enumeration explains.

A test should use a site stub that never answers for one name. With a and b in one dead record, the first clean-up should leave the record as b, a with both counts unchanged, and the second should delete b. With two dead records, the second clean-up should start with the record that was not reached. It is also worth checking that recording another name leaves the time of an existing record as it was, at least to the millisecond, and that a refusal still raises the count.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "corvane/shared/globals.h"
 #include "corvane/shared/log.h"
@@ -79,8 +82,15 @@
     return record;
 }
 
+// What a write does to the record's place among the others. The time of a record's file is
+// that place: the clean-up of a run starts with the oldest.
+enum class Turn {
+    Kept,   // the file keeps the time it had
+    Spent,  // the file takes the present time: the record goes behind the others
+};
+
 // Writes `record` whole in place of the old one, or removes the file when it names nothing.
-void writeRecord(const QString& path, const Record& record) {
+void writeRecord(const QString& path, const Record& record, Turn turn = Turn::Kept) {
     if (record.entries.isEmpty()) {
         QFile::remove(path);
         return;
@@ -95,7 +105,30 @@
     }
     file.write(text);
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.commit();
+    const QDateTime before = QFileInfo(path).lastModified();
+    if (!file.commit() || turn == Turn::Spent || !before.isValid()) {
+        return;
+    }
+    // The file put in place has the present time: left so, each name a run records would
+    // send the record behind the others.
+    QFile written(path);
+    if (written.open(QIODevice::ReadWrite)) {
+        written.setFileTime(before, QFileDevice::FileModificationTime);
+    }
+}
+
+// The names of the files in `folder` in the order of their turns, the oldest first; files
+// of the same time by name.
+QStringList recordsInTurn(const QDir& folder) {
+    QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    QStringList names;
+    for (const QFileInfo& file : files) {
+        names.append(file.fileName());
+    }
+    return names;
 }
 
 QString ownStart() {
@@ -105,7 +138,8 @@
 enum class Deletion {
     Done,      // deleted, or the site has no such file
     Refused,   // the site answered with a refusal
-    Deferred,  // no answer in time, or no time left to this run's clean-up
+    Deferred,  // asked, but no answer in the time that was left
+    NotAsked,  // no time left to this run's clean-up: no request was sent
 };
 
 // Deletes one file of the sync area within what is left of the run's clean-up time; the
@@ -115,7 +149,7 @@
     const std::chrono::milliseconds left = kCleanUpTime - cleanUpSpent();
     if (left <= std::chrono::milliseconds::zero()) {
         err.clear();
-        return Deletion::Deferred;
+        return Deletion::NotAsked;
     }
     const int webDatabase = glngWebDatabase;
     QElapsedTimer clock;
@@ -168,15 +202,27 @@
 bool RemoveExchangeFile(const QString& remoteName) {
     const RecordLock lock;
     Record record = readRecord(ownRecordPath());
-    const qsizetype recorded =
-        record.entries.removeIf([&](const Entry& entry) { return entry.name == remoteName; });
+    Entry own;
+    const qsizetype recorded = record.entries.removeIf([&](const Entry& entry) {
+        if (entry.name != remoteName) {
+            return false;
+        }
+        own = entry;
+        return true;
+    });
     if (recorded == 0) {
         return true;  // the run never had the site write it
     }
     QString err;
-    if (deleteOnSite(remoteName, err) != Deletion::Done) {
+    const Deletion deletion = deleteOnSite(remoteName, err);
+    if (deletion != Deletion::Done) {
         if (gblnAppRunning && !err.isEmpty()) {
             logFailedDelete(remoteName, err);
+        }
+        if (deletion == Deletion::Deferred) {
+            // It had its turn: later runs ask for the other names first.
+            record.entries.append(own);
+            writeRecord(ownRecordPath(), record, Turn::Spent);
         }
         return false;
     }
@@ -189,7 +235,7 @@
     const RecordLock lock;
     const QDir folder(recordFolder());
     const qint64 self = ::getpid();
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    for (const QString& name : recordsInTurn(folder)) {
         bool ok = false;
         const qint64 pid = name.toLongLong(&ok);
         if (!ok) {
@@ -204,6 +250,8 @@
             continue;
         }
         QList<Entry> kept;
+        QList<Entry> unanswered;
+        Turn turn = Turn::Kept;
         for (Entry entry : record.entries) {
             if (!gblnAppRunning) {
                 kept.append(entry);
@@ -211,18 +259,26 @@
             }
             QString err;
             const Deletion deletion = deleteOnSite(entry.name, err);
+            if (deletion == Deletion::NotAsked) {
+                kept.append(entry);
+                continue;
+            }
+            turn = Turn::Spent;
             if (deletion == Deletion::Done) {
                 continue;
             }
             if (!err.isEmpty()) {
                 logFailedDelete(entry.name, err);
             }
-            // Only a refusal counts: a site that did not answer in time has not been asked.
-            if (deletion == Deletion::Deferred || ++entry.failedDeletes < kDeleteAttempts) {
+            // Only a refusal counts: a name the site did not answer for in time is never
+            // given up, but waits behind the others so that it does not hold them up.
+            if (deletion == Deletion::Deferred) {
+                unanswered.append(entry);
+            } else if (++entry.failedDeletes < kDeleteAttempts) {
                 kept.append(entry);
             }
         }
-        record.entries = kept;
-        writeRecord(path, record);
-    }
-}
+        record.entries = kept + unanswered;
+        writeRecord(path, record, turn);
+    }
+}
